The order in which the module gives up its dialog, data module and form is checked only for a direct call to ZOpUnLoadDll. A load also ends when the application object shuts down, when the host loads again without unloading, and when that next load is refused or fails in its start-up. A wrong order there goes unnoticed. Hold these endings to the same order, twice in a row. Check what each leaves for the host, and check that a load made after an ending, or surviving an unload from another thread, is complete.

The journal test is the only place where the release order is pinned. It loads, watches the three objects, calls ZOpUnLoadDll and expects four entries: the dialog destroyed, the data module destroyed while the form is still owned, the form's close event, then the form destroyed. That is a precise contract, but it is proven for just one way of ending a load.

There are other ways. The application object has a shutdown that runs registered handlers first and then frees whatever it still owns, newest first, and a module is expected to register its unload there. A host may also load again without unloading, in which case the load first has to free the earlier objects as an unload would. That second load may succeed, be refused over its parameters, or fail during the form's start-up.

The shutdown is the case that worries me most, because the application object has its own fallback. Suppose the module's unload were not registered. The objects are created as data module, form, dialog, so freeing them newest first would give "destroyed Captura", "destroyed FrmGnPSegu", "destroyed DtmGnPSegu (form gone)", with no close entry at all. Everything would still be freed, so a check that the objects are gone would pass. Only the order and the missing close event reveal the difference.

With a repeated load the gap is similar. SecondLoad proves through QPointer that the earlier objects are gone, but it records neither the order in which they went nor whether the form was closed. A load that freed the form before the data module would satisfy it.

I therefore turn the journal test into a parameterised one, where each case supplies the action that ends the load. The alternative is one extra journal test per ending, but the setup and the expected vector would then be copied five times, and the copies could drift apart. One body with one expected vector states the actual rule: the order does not depend on what ended the load.

Each case carries a callable that receives the fixture's values, a flag telling whether a new load is in place afterwards, and a fragment of the message the host should find. The unload and the shutdown return 0 and expect no message. The repeated load returns its own handle. The refused load uses a parameter text of 32768 characters, and the failed start-up uses the protocol "nonexistent". Both inputs are known to be rejected, so I invent no new failure.

One detail of the present journal has to change. Its callback asks owns(FrmGnPSegu), which reads the global when the data module is destroyed. That is fine for a plain unload, but a repeated load assigns another form to that global. If a load ever built its new objects before freeing the old ones, the callback would ask about the wrong form and could still report "form alive". I take the form's address when the watch is set, and owns() is still evaluated at the moment of destruction.

Take the shutdown case as an example. Under the present lines nothing calls shutdown, so no entry is ever compared for it. Under the new lines, shutdown runs on a loaded module and the journal must hold exactly the same four entries as for ZOpUnLoadDll. The handle is 0, the message is empty, the module references are null and the application object owns nothing.

Now take the refused case. The first load succeeds, then a load with 32768 letters as extra parameters returns 0. The journal must again hold the four entries, the message must contain "32768", and nothing may be loaded. The server path is the same in both loads, so gStParSrv must still equal values.server. That keeps the existing check that the values outlive the unload valid for every case.

The body runs twice for each ending. This matters for the shutdown in particular, because a shutdown handler runs once. A module that registered its unload for the first load alone would pass the first pass and fall back to the generic freeing in the second. The second pass also proves that the host can load again after that ending. A pass number in the trace tells which of the two failed.

After each ending I keep the extra ZOpUnLoadDll call. For four of the endings it is the second unload of the present test, which finds nothing to free. After a repeated load it frees the new objects, which the journal does not watch, so the entry count must stay at 4 there as well. No existing check is lost: the entries, the empty state, the server value and the harmless second unload all remain, under a parameterised test name.

"The host can load again" deserves a firmer meaning too. The refused and failed start-up tests finish by checking that the handle is nonzero and finds FrmGnPSegu, which says nothing about the data module, the dialog or gFrmPrograma. I put the complete set of checks into the fixture next to expectNothingLoaded: a nonzero handle, the three objects owned in creation order, gFrmPrograma set, and the handle belonging to the form. SecondLoad and both of those tests use it. On a zero handle it reports the stored error message.

That helper uses fatal assertions, which leave the helper but not the calling test. In the loop the journal would then watch null pointers, so the test returns when HasFatalFailure is set. The other callers do not dereference the form after the call, so they need no such guard.

The thread test is the counterpart: an unload from another thread must not end the load. Today it checks that three objects are still owned, which would miss a reference that had been cleared. I keep that count and then check the whole load against the handle it returned. I leave out a case for a repeated load through ZOpLoadDll, because both load functions probably share the same work once the texts are copied.

@@ -5,6 +5,8 @@
  * a set of values to adjust before calling loadW. These globals and the application object belong
  * to the process, so they carry over from one test to the next. TearDown therefore unloads and
  * takes any pending message, and tests that prove an overwrite first put a marker in the global.
+ * The unload call is not the only end of a load: LoadEnding holds the shutdown and a further load,
+ * successful or not, to the same order of release.
  */
 #include "data/DtmGnPSegu.h"
 #include "entry/Carga.h"
@@ -56,6 +58,16 @@
         EXPECT_EQ(Captura, nullptr);
         EXPECT_EQ(gFrmPrograma, nullptr);
         EXPECT_TRUE(app.objects().empty());
+    }
+    // The load that returned handle is in place and complete. A failed load is a fatal failure,
+    // which ends this function but not the test that called it.
+    void expectLoaded(std::uint32_t handle) const {
+        ASSERT_NE(handle, 0u) << takeLoadError().toStdString();
+        ASSERT_NE(FrmGnPSegu, nullptr);
+        EXPECT_EQ(app.objects(), moduleObjects());
+        EXPECT_EQ(gFrmPrograma, FrmGnPSegu);
+        EXPECT_EQ(handle, FrmGnPSegu->winId());
+        EXPECT_EQ(QWidget::find(handle), FrmGnPSegu);
     }
     QTemporaryDir dir;
     LoadValues values;
@@ -263,33 +275,98 @@
     std::vector<std::string> entries;
 };
 
-// Records the order in which the unload works. The data module has to go while the form is still
-// owned by the application, and the form receives its close event before it is destroyed.
-TEST_F(Load, UnloadFreesTheDialogThenTheDataModuleThenClosesAndFreesTheForm) {
-    ASSERT_NE(loadW(values), 0u);
-    UnloadJournal journal;
-    journal.watch(Captura, "Captura");
-    // Asks the application object rather than the form itself: owns() is evaluated when the data
-    // module is destroyed, not when watch is called.
-    journal.watch(DtmGnPSegu, "DtmGnPSegu", [] {
-        return fw::Application::instance().owns(FrmGnPSegu) ? std::string(" (form alive)")
-                                                            : std::string(" (form gone)");
-    });
-    journal.watch(FrmGnPSegu, "FrmGnPSegu");
-    const QString server = gStParSrv;
-
-    ZOpUnLoadDll();
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"destroyed Captura", "destroyed DtmGnPSegu (form alive)",
-                                        "close FrmGnPSegu", "destroyed FrmGnPSegu"}));
-    expectNothingLoaded();
-    EXPECT_EQ(gStParSrv, server) << "the values outlive the unload";
-
-    // The journal would gain entries if anything were closed or destroyed again, so its size must
-    // stay at 4.
-    ZOpUnLoadDll(); // a second unload finds nothing to free
-    EXPECT_EQ(journal.entries.size(), 4u);
-}
+// One way in which a load comes to its end. end receives the values of that load and returns the
+// handle of the load it makes itself, or 0 when it makes none or a failing one.
+struct EndingCase {
+    const char *name;
+    std::function<std::uint32_t(const LoadValues &)> end;
+    bool loads;    // leaves three new objects in place of the freed ones
+    QString error; // part of the message left for the host; empty when there is none
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LoadEnding : public Load, public ::testing::WithParamInterface<EndingCase> {};
+
+// Records the order in which the objects of a load go. The data module has to go while the form is
+// still owned by the application, and the form receives its close event before it is destroyed.
+// The second pass shows that the host can load again and that the next ending works like the first.
+TEST_P(LoadEnding, FreesTheDialogThenTheDataModuleThenClosesAndFreesTheForm) {
+    const EndingCase &ending = GetParam();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectLoaded(loadW(values));
+        if (HasFatalFailure())
+            return;
+        UnloadJournal journal;
+        journal.watch(Captura, "Captura");
+        // The form is kept by its address, since a repeated load puts another one in the global.
+        // owns() is evaluated when the data module is destroyed, not when watch is called.
+        const QObject *form = FrmGnPSegu;
+        journal.watch(DtmGnPSegu, "DtmGnPSegu", [form] {
+            return fw::Application::instance().owns(form) ? std::string(" (form alive)")
+                                                          : std::string(" (form gone)");
+        });
+        journal.watch(FrmGnPSegu, "FrmGnPSegu");
+
+        const std::uint32_t handle = ending.end(values);
+        const QString message = takeLoadError();
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                       "destroyed Captura", "destroyed DtmGnPSegu (form alive)",
+                                       "close FrmGnPSegu", "destroyed FrmGnPSegu"}));
+        EXPECT_EQ(gStParSrv, values.server) << "the values outlive the unload";
+        EXPECT_TRUE(ending.error.isEmpty() ? message.isEmpty() : message.contains(ending.error))
+            << message.toStdString();
+        if (ending.loads) {
+            expectLoaded(handle);
+        } else {
+            EXPECT_EQ(handle, 0u);
+            expectNothingLoaded();
+        }
+
+        // Frees what a repeated load created and otherwise finds nothing. The journal would gain
+        // entries if a watched object were closed or destroyed again, so its size must stay at 4.
+        ZOpUnLoadDll();
+        expectNothingLoaded();
+        EXPECT_EQ(journal.entries.size(), 4u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoadEnding,
+    ::testing::Values(EndingCase{"Unload",
+                                 [](const LoadValues &) {
+                                     ZOpUnLoadDll();
+                                     return 0u;
+                                 },
+                                 false, ""},
+                      // Left to itself, the application object would free the form before the data
+                      // module and send it no close event.
+                      EndingCase{"Shutdown",
+                                 [](const LoadValues &) {
+                                     fw::Application::instance().shutdown();
+                                     return 0u;
+                                 },
+                                 false, ""},
+                      EndingCase{"RepeatedLoad", [](const LoadValues &v) { return loadW(v); },
+                                 true, ""},
+                      EndingCase{"RefusedLoad",
+                                 [](const LoadValues &v) {
+                                     LoadValues refused = v;
+                                     refused.extra = QString(32768, QChar(u'p'));
+                                     return loadW(refused);
+                                 },
+                                 false, "32768"},
+                      EndingCase{"FailedStartUp",
+                                 [](const LoadValues &v) {
+                                     LoadValues failing = v;
+                                     failing.protocol = QStringLiteral("nonexistent");
+                                     return loadW(failing);
+                                 },
+                                 false, "nonexistent"}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // A second load, after an unload or (the host forgot it) without one: three fresh objects, the
 // earlier ones freed, and the new form's handle.
@@ -307,9 +384,7 @@
     ASSERT_NE(handle, 0u);
     for (const auto &old : first)
         EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(app.objects(), moduleObjects());
-    EXPECT_EQ(handle, FrmGnPSegu->winId());
-    EXPECT_EQ(QWidget::find(handle), FrmGnPSegu);
+    expectLoaded(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SecondLoad, ::testing::Bool(), [](const auto &test) {
@@ -346,10 +421,8 @@
     EXPECT_TRUE(earlier.isNull()) << "the earlier load's objects were not freed";
     expectNothingLoaded();
 
-    // The host can load again.
-    const std::uint32_t handle = loadW(values);
-    ASSERT_NE(handle, 0u);
-    EXPECT_EQ(QWidget::find(handle), FrmGnPSegu);
+    // The host can load again, and gets a complete load.
+    expectLoaded(loadW(values));
     EXPECT_TRUE(takeLoadError().isEmpty());
 }
 
@@ -404,9 +477,7 @@
     EXPECT_EQ(gStFechaCliente, QStringLiteral("01/01/2030"));
     expectNothingLoaded();
 
-    const std::uint32_t handle = loadW(values);
-    ASSERT_NE(handle, 0u) << takeLoadError().toStdString();
-    EXPECT_EQ(QWidget::find(handle), FrmGnPSegu);
+    expectLoaded(loadW(values));
 }
 
 // What the exported loads do with an error raised before the load proper starts (out of memory
@@ -452,9 +523,11 @@
                                       "interfaz del anfitrión."));
     EXPECT_TRUE(app.objects().empty());
 
-    ASSERT_NE(loadW(values), 0u);
+    handle = loadW(values);
+    ASSERT_NE(handle, 0u);
     std::thread([] { ZOpUnLoadDll(); }).join();
     EXPECT_EQ(app.objects().size(), 3u) << "another thread destroyed the module's widgets";
+    expectLoaded(handle); // the references are still set too
 }
 
 } // namespace
